The paste tests drop only PNG bytes on the window. A bitmap offered without PNG bytes is tested only when it is pasted with Ctrl+V. Dropped bitmaps need the same confidence, because the dropped data may be gone before encoding has finished. Please cover a dropped translucent bitmap that must arrive as a PNG with the same pixels and leave the local file field alone. Also cover a dropped bitmap with too many pixels, which must be refused without a connection, and Esc pressed while a dropped bitmap is being encoded. The existing paste checks must stay as strict as they are.

The gap is in how the tests combine the type of image with the way it reaches the window. The rows for too-large images have a `dropped` column, but only the "dropped PNG bytes" row sets it to true, and both bitmap rows set it to false. `escCancelsWhileABitmapIsEncoded` puts its noisy picture on the clipboard, and `tickWhileEncoding` always starts the upload with `pressPaste`. None of these lines drops a bitmap.

This combination is worth testing because PNG bytes and bitmaps take different routes. `ClipboardImage` passes offered PNG bytes on as they are, while a bitmap still has to be encoded, and `needsEncoding()` tells the two apart. A drop adds a question of lifetime: the helper `drop` owns the `QMimeData` and deletes it on return, and its comment says that this may happen before the upload has ended. If the window kept a reference to that data instead of its own image, a pasted bitmap would probably not reveal it, because the clipboard still owns its data at that point.

For the successful case I want a separate test, `droppedBitmapArrivesAsPngWithTheSamePixels`, instead of a flag on the existing test for pasted bitmaps. That test's name speaks of pasting. Its checks can also run right after the key press, whereas a drop has to be polled, and I do not want polling to weaken what the paste test says about timing. The small cost is a few repeated lines for reading the file part of the request.

The new test uses `testPicture(QImage::Format_ARGB32)`, so a lost alpha channel fails the comparison just as a changed colour does. It first verifies that the data does not offer `image/png`, since otherwise the window could pass bytes on and the encoder would not be tested. After the drop, `QTRY_COMPARE` waits for "上传完成". The test then checks that there was one request, that the file part has the right name and type, that the pixels are equal and that the progress bar stands at the size of the PNG. `EditFileName` must still hold "typed.jpg", because a dropped image has no path to put there.

The refusal case fits the existing table. With the present rows, `kind` "pixels" occurs only with `dropped` false, so that bitmap is only ever pasted. One more row gives "pixels" with `dropped` true. The expected result follows from `refusal()`, which decides from the image's sizes alone and does not depend on how the image arrived. I leave out a dropped version of the noise row: its refusal comes only after a lot of encoding, and after a drop that time could count against the polling timeout on a slow machine.

For Esc, `tickWhileEncoding` needs a way to start the upload with a drop. I give it an optional second parameter, a `QMimeData*` named `dropped` that defaults to `nullptr`. A call that passes only the tick function still presses Ctrl+V with the focus on `EditFileName` and returns `seen` as before. The alternative is to pass both the data and a flag on each call, but that would also change callers that are only about pasting.

The difficult part is how long the timer lives. It is a local variable, so it stops as soon as `tickWhileEncoding` returns. That suits a paste, where the key press does not return until the upload has ended. A drop may return earlier, even before the encoding thread exists, and then `seen` would stay false although the window behaves correctly. The drop branch therefore waits with `QTest::qWaitFor` until `panel(0)` reads "上传完成" or "上传失败".

I wait for those two texts and not for `btnStart` to be enabled, because the button may still be enabled just after the drop if the upload starts later. The branch returns `seen && ended`, so an upload that never finishes makes the caller's `QVERIFY` fail.

With these changes the Esc test runs twice over the same 1200 by 900 picture. That is 1080000 pixels, well below the `kMaxPixels` limit of 50000000. In the "pasted" row, `dropped` is false, the data goes to the clipboard and `tickWhileEncoding` receives `nullptr`, which is exactly what happens today. In the "dropped" row, the clipboard is left alone, the pointer goes to `drop`, and Escape is sent at each tick while the "PNG encoding" thread runs. Both rows must end with "上传失败", and the first line checked after the ticks stays the same.

Ownership needs care, because exactly one party may delete the data. In the Esc test it is either the clipboard through `setMimeData` or the helper `drop`, never both, and the conditions on `dropped` keep those two apart. The comment above `timer.start(0)` mentions only the key press today, so it has to cover the drop as well.

@@ -128,14 +128,17 @@
     void textOnTheClipboardPastesAsTextAndUploadsNothing();
     void pasteButtonWithAnImageEmptiesTheAddressAndUploadsNothing();
     void droppedImageDataIsUploaded();
+    void droppedBitmapArrivesAsPngWithTheSamePixels();
     void tooLargeImageIsRefusedAndNothingIsSent_data();
     void tooLargeImageIsRefusedAndNothingIsSent();
     void windowRunsItsEventsWhileABitmapIsEncoded();
+    void escCancelsWhileABitmapIsEncoded_data();
     void escCancelsWhileABitmapIsEncoded();
 
 private:
-    // Runs on the window's thread, again and again, while it runs; whether it ran while the pasted image was encoded.
-    bool tickWhileEncoding(const std::function<void()>& tick);
+    // Runs on the window's thread, again and again, while it runs; whether it ran while the image was encoded.
+    // The image is pasted from the clipboard, unless there is data to drop, which this takes ownership of.
+    bool tickWhileEncoding(const std::function<void()>& tick, QMimeData* dropped = nullptr);
     // Takes ownership of the data.
     void drop(QMimeData* data);
     // Finds a control by its object name; an empty name stands for the window itself.
@@ -378,6 +381,30 @@
     QCOMPARE(m_form->Edit1->text(), QStringLiteral("https://img.example.net/p/clipboard.png"));
 }
 
+void TestPaste::droppedBitmapArrivesAsPngWithTheSamePixels()
+{
+    // Translucent, so that a lost alpha channel would show as well as a changed colour.
+    const QImage picture = testPicture(QImage::Format_ARGB32);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    // With PNG bytes on offer the window could pass them on and encode nothing.
+    QVERIFY(!data->hasFormat(QStringLiteral("image/png")));
+    m_form->EditFileName->setText(QStringLiteral("typed.jpg"));
+    m_server->enqueue(CannedReply::http(200, kReply));
+
+    // The data is gone when this returns, while the bitmap may still have to be encoded.
+    drop(data);
+
+    QTRY_COMPARE(panel(0), QStringLiteral("上传完成"));
+    QCOMPARE(m_server->requests().size(), 1);
+    const FilePart part = filePartOf(RawRequest::parse(m_server->requests().constFirst()));
+    QVERIFY(part.head.contains("filename=\"clipboard.png\"\r\nContent-Type: image/png"));
+    const QImage arrived = QImage::fromData(part.content, "PNG");
+    QCOMPARE(arrived.convertToFormat(QImage::Format_ARGB32), picture);
+    QCOMPARE(m_form->ProgressBar1->value(), part.content.size());
+    QCOMPARE(m_form->EditFileName->text(), QStringLiteral("typed.jpg"));
+}
+
 void TestPaste::drop(QMimeData* data)
 {
     // The data is deleted when this function returns, perhaps before the upload has ended. The
@@ -398,6 +425,7 @@
     QTest::newRow("a bitmap of too many pixels") << "pixels" << false;
     QTest::newRow("a bitmap whose PNG is too large") << "noise" << false;
     QTest::newRow("dropped PNG bytes") << "bytes" << true;
+    QTest::newRow("a dropped bitmap of too many pixels") << "pixels" << true;
 }
 
 void TestPaste::tooLargeImageIsRefusedAndNothingIsSent()
@@ -452,7 +480,7 @@
     QCOMPARE(m_form->Memo1->toPlainText(), QString());
 }
 
-bool TestPaste::tickWhileEncoding(const std::function<void()>& tick)
+bool TestPaste::tickWhileEncoding(const std::function<void()>& tick, QMimeData* dropped)
 {
     bool seen = false;
     QTimer timer;
@@ -465,10 +493,19 @@
         seen = true;
         tick();
     });
-    // Must start before the key press, which does not return until the upload has ended. With an
-    // interval of 0 the timer fires whenever the window lets events run, and it stops when this
-    // function returns.
+    // Must start before the key press, which does not return until the upload has ended, and
+    // before the drop, which may not either. With an interval of 0 the timer fires whenever the
+    // window lets events run, and it stops when this function returns.
     timer.start(0);
+    if (dropped) {
+        drop(dropped);
+        // The upload may go on after the drop, or only begin then, so the timer has to live until
+        // the panel says how it ended.
+        const bool ended = QTest::qWaitFor([&] {
+            return panel(0) == QStringLiteral("上传完成") || panel(0) == QStringLiteral("上传失败");
+        });
+        return seen && ended;
+    }
     pressPaste(focusOn(QStringLiteral("EditFileName")));
     return seen;
 }
@@ -502,15 +539,25 @@
     QVERIFY(m_form->btnStart->isEnabled());
 }
 
+void TestPaste::escCancelsWhileABitmapIsEncoded_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("pasted") << false;
+    QTest::newRow("dropped") << true;
+}
+
 void TestPaste::escCancelsWhileABitmapIsEncoded()
 {
+    QFETCH(bool, dropped);
     auto* data = new QMimeData;
     data->setImageData(noisyPicture(1200, 900));
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The data has one owner: the clipboard here, or the drop below.
+    if (!dropped)
+        QGuiApplication::clipboard()->setMimeData(data);
 
     // The key goes out again at each tick for as long as the thread still runs, so the cancelling
     // has to bear repeated presses.
-    QVERIFY(tickWhileEncoding([&] { QTest::keyClick(m_form.get(), Qt::Key_Escape); }));
+    QVERIFY(tickWhileEncoding([&] { QTest::keyClick(m_form.get(), Qt::Key_Escape); }, dropped ? data : nullptr));
 
     QCOMPARE(panel(0), QStringLiteral("上传失败"));
     QCOMPARE(m_form->statusPanel(0)->toolTip(), QStringLiteral("已取消"));
